A tap on the previous, next or all-episodes button waits for access data, then acts as if the reader had stood still. A neighbour tap can open an episode after the reader has moved elsewhere, or reopen one that has since joined the list. The drawer can store another title's episode as read, and an unexpected error leaves it open and unfilled. A change during a neighbour lookup also loses its request for fresh data. Taps should follow what the reader shows when the data arrives, drawers that cannot be filled should close, and that request should survive.

Both kinds of tap share one weakness. They take the title before a co_await on GetToonAccess and, once the data is there, carry on with what they took. Apart from whether the drawer was closed meanwhile, the one question they ask about the wait is whether the component was destroyed. The lookup may go to the back end, so the reader can scroll, append an episode or receive another title before it ends.

For a neighbour tap this means the wrong episode can open. Take title 40 with episode 105 current and 106 not yet in the list. The next tap calls GetToonAccess(40, ...) and suspends. If the reader scrolls back to 104 meanwhile, the present code still calls OpenOrUpdateAsync(40, 106, false) when access is granted, and pulls the reader forward from 104. With the new code the current episode no longer matches the one at the tap, so the tap ends there. The same applies when the whole title has been replaced.

I considered checking whether the episode is still a neighbour instead. OpenEpisodeAsync receives the episode but not the direction, and its declaration lives in the header, which stays as it is. Without the direction, moving from 105 to 107 would make 106 count as the previous neighbour, and the tap would send the reader back. Comparing the current episode before and after the wait needs no direction and gives the right answer in that case.

The episode can also join the list during the wait while 105 is still current. The present code then asks the screen manager to open something the list already holds. I check IsEpisodeLoaded again after the await and scroll in that case. If an animated jump is already running at that point, I leave it alone, which follows the rule that neighbour taps are ignored during a jump.

The wrapper can also receive a new record for the same title id. That is no reason to drop the tap, because the reader is still in the same place. So I compare ids, not pointers, and take the title and the episode afresh from the wrapper. The unlock popup and the episodes screen then get the records the reader holds now. If a refreshed title no longer contains the episode, GetEpisode should give null, and the tap ends.

The forced-update flag has a race of its own. OnEpisodesChanged sets it to true so that an unlock is seen by the next lookup. OpenEpisodeAsync passes the flag to GetToonAccess and sets it to false when data arrives. If the flag is false at the tap and a change sets it to true during the wait, the arrival of the older data sets it back to false. The next tap then passes false and may be answered from the cache, although the change asked for fresh data.

The cure is to take the request before the lookup instead of clearing it afterwards. The flag goes to false when the lookup starts, so a true found at the end can only come from a change during the wait, and nobody clears it. In the example above the next tap now passes true. No new member is needed, because only neighbour lookups read the flag and a second one cannot start while the first is running.

Taking the request early means it has to be given back when no data comes, because today a null result or an exception leaves the flag set. Doing that by hand would need a try block with a rethrow in a function that otherwise catches nothing. A small guard object does it in its destructor instead, on the null return and during unwinding alike. It also holds the destroy token and leaves the flag alone after destruction, because the flag belongs to the component.

The drawer has the more damaging case. Suppose the lookup was started for title 40 and the reader now shows title 41 with episode 903 current. The present code reads the current episode from the wrapper after the await but uses the old title, so it calls SaveReadEpisodeId with title 40 and episode 903. It also fills the drawer with title 40 and an episode number from title 41. The new code finds that the title has changed, closes the drawer and stores nothing.

A change of the current episode inside the same title is no reason to close the drawer. The read mark and the episode number are already taken after the wait, so they follow the reader. I keep that and only make the title come from the same moment, which also gives the drawer an up-to-date episodesCount when the record was refreshed.

The error path leaves the drawer behind. The pointer is declared inside the try block, so the handler can log but cannot reach the drawer, which stays open without its data. I move the pointer in front of the try block and close the drawer in the handler after logging. The OnClose callback still sets the pointer to null if the reader closes the drawer first, so a drawer that is already gone is not closed again.

The closing now happens in three places: no access data, a replaced title and an exception. A local lambda clears the pointer before it calls CloseScreen(true), so an exception thrown by that call cannot lead the handler to close the same drawer a second time. When access data is missing, the order stays as it is: the drawer closes first, then ShowNoConnectionPopup runs. A replaced title gets no popup when its access data did arrive, because the connection worked.

Destruction remains the first check after each await. The record of where the tap started refers to the wrapper, and OnDestroy drops the OnClose subscription, so neither the record nor the drawer pointer may be used after that. The existing early returns guarantee this, and the new checks all come after them.

Tests should hold GetToonAccess open and change the wrapper before completing it. For a neighbour tap I would pin four outcomes: nothing opens after the current episode moved, the scroller is called once the episode was appended, the next lookup is forced after a change during the wait, and a forced lookup that returns null or throws is forced again next time. For the drawer, a replaced title should end with CloseScreen(true) and no stored read mark, and a throwing lookup should close the drawer and leave the button usable. An undisturbed wait should still open, unlock or fill as it does now.

@@ -5,12 +5,16 @@
  * all-episodes tap works the other way round: it creates the drawer first and fills it when the
  * access data arrives. Both kinds of tap are coroutines with an in-progress flag against repeated
  * taps. They keep the destroy token in a local, so that after an await they can tell whether the
- * component may still be touched.
+ * component may still be touched. They also remember which title and episode the reader showed at the
+ * tap, because the reader can move on during a lookup: a neighbour tap is then dropped, and a drawer
+ * whose title has been replaced is closed instead of being filled.
  */
 #include "src/reader/navigation/ReadPageEpisodeButtons.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/Container.h"
@@ -32,6 +36,73 @@
 
 namespace Orvane::Reader {
 
+namespace {
+
+// What the reader showed when a tap started its access lookup. The code after the await asks here
+// whether the tap still applies. It refers to the wrapper, so it must not be asked any more once the
+// component is destroyed.
+class TapOrigin final {
+public:
+    // Expects a loaded toon; both kinds of tap make sure of that before they start a lookup.
+    explicit TapOrigin(const ToonResourceWrapper& wrapper)
+        : _wrapper(wrapper), _toonId(wrapper.GetToonResource()->id), _episodeId(CurrentEpisodeIdOf(wrapper))
+    {
+    }
+
+    int ToonId() const { return _toonId; }
+
+    // The toon as the wrapper holds it now, or null once another title has taken its place. After a
+    // reload of the same title this is the new record, not the one from the time of the tap.
+    std::shared_ptr<Protocol::ToonResource> ShownToon() const
+    {
+        const std::shared_ptr<Protocol::ToonResource>& toon = _wrapper.GetToonResource();
+        return toon && toon->id == _toonId ? toon : nullptr;
+    }
+
+    bool IsEpisodeStillCurrent() const { return CurrentEpisodeIdOf(_wrapper) == _episodeId; }
+
+private:
+    static std::optional<int> CurrentEpisodeIdOf(const ToonResourceWrapper& wrapper)
+    {
+        const std::shared_ptr<Protocol::EpisodeResource>& current = wrapper.CurrentEpisodeResource();
+        return current ? std::optional<int>(current->id) : std::nullopt;
+    }
+
+    const ToonResourceWrapper& _wrapper;
+    int _toonId;
+    std::optional<int> _episodeId;
+};
+
+// Takes the request for fresh access data out of the component's flag for the time of one lookup.
+// A flag found set afterwards therefore comes from a change during the lookup and stays set. Unless
+// Settle is called, the destructor gives the request back, also when an exception ends the lookup.
+class ForcedUpdateRequest final {
+public:
+    ForcedUpdateRequest(bool& flag, Platform::CancellationToken destroyed)
+        : _flag(flag), _destroyed(std::move(destroyed)), _pending(std::exchange(flag, false))
+    {
+    }
+    ~ForcedUpdateRequest()
+    {
+        // The flag is a member of the component and may be gone after its destruction.
+        if (_pending && !_destroyed.IsCancellationRequested())
+            _flag = true;
+    }
+    ForcedUpdateRequest(const ForcedUpdateRequest&) = delete;
+    ForcedUpdateRequest& operator=(const ForcedUpdateRequest&) = delete;
+
+    bool IsPending() const { return _pending; }
+    // Called once the data has arrived.
+    void Settle() { _pending = false; }
+
+private:
+    bool& _flag;
+    Platform::CancellationToken _destroyed;
+    bool _pending;
+};
+
+} // namespace
+
 // Forwards the scroller interface to a concrete ReadPageScrollController, so the tap code depends
 // on the interface alone. It holds a reference, so the controller must outlive the adapter.
 class ReadPageEpisodeButtons::ScrollControllerAdapter final : public IReadPageEpisodeScroller {
@@ -115,7 +186,9 @@
 void ReadPageEpisodeButtons::OnEpisodesChanged()
 {
     Refresh();
-    // An unlock made meanwhile (auto-unlock among them) is seen by the next lookup.
+    // An unlock made meanwhile (auto-unlock among them) is seen by the next lookup. A neighbour
+    // lookup already running may bring older data; it has taken its own request out of the flag
+    // and leaves this one standing.
     _toonAccessDataForceUpdateRequired = true;
 }
 
@@ -141,7 +214,8 @@
 
 // Shared by both neighbour buttons, with next choosing the direction. Taps are ignored while an
 // earlier switch is being looked up or an animated jump runs, because the neighbour is relative to
-// an episode that may be about to change.
+// an episode that may be about to change. If the reader moves on in another way during the lookup,
+// OpenEpisodeAsync notices it when the data arrives.
 Platform::Task<> ReadPageEpisodeButtons::OnNeighbourTap(bool next)
 {
     if (_episodeSwitchInProgress || (_scrollController && _scrollController->ScrollInProgress()) ||
@@ -182,39 +256,59 @@
     _episodeSwitchInProgress = false;
 }
 
-// Fetches the account's access data, then opens the episode or offers to unlock it. It catches
-// nothing itself: exceptions pass to OnNeighbourTap, which logs them. When no access data comes,
-// the tap ends without a popup.
+// Fetches the account's access data, then opens the episode or offers to unlock it. If the reader
+// has gone to another title or episode by then, the tap is dropped; if the episode has joined the
+// list, it is scrolled to. The method catches nothing itself: exceptions pass to OnNeighbourTap,
+// which logs them. When no access data comes, the tap ends without a popup.
 Platform::Task<> ReadPageEpisodeButtons::OpenEpisodeAsync(std::shared_ptr<Protocol::EpisodeResource> episode)
 {
     const Platform::CancellationToken destroyed = _destroyCancellationTokenSource.Token();
     if (!_toonsAccessManager)
         co_return;
-    const std::shared_ptr<Protocol::ToonResource> toon = _toonResourceWrapper->GetToonResource();
+    const TapOrigin origin(*_toonResourceWrapper);
+    ForcedUpdateRequest forcedUpdate(_toonAccessDataForceUpdateRequired, destroyed);
     Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> fetching =
-        _toonsAccessManager->GetToonAccess(toon->id, _toonAccessDataForceUpdateRequired, destroyed);
+        _toonsAccessManager->GetToonAccess(origin.ToonId(), forcedUpdate.IsPending(), destroyed);
     const std::shared_ptr<Protocol::ToonAccessData> access = co_await fetching;
     if (destroyed.IsCancellationRequested() || !access)
         co_return;
-    // Cleared only once data has arrived. If the lookup throws or returns null, the flag stays set
-    // and the next tap asks for fresh data again.
-    _toonAccessDataForceUpdateRequired = false;
-    if (_toonsAccessManager->HasEpisodeAccess(access.get(), episode->id)) {
+    // Settled only once data has arrived. If the lookup throws or returns null, the request goes
+    // back into the flag and the next tap asks for fresh data again.
+    forcedUpdate.Settle();
+    // The episode was a neighbour of the one current at the tap. After a move to another episode or
+    // title, opening it would pull the reader away from where they have gone since.
+    const std::shared_ptr<Protocol::ToonResource> shownToon = origin.ShownToon();
+    if (!shownToon || !origin.IsEpisodeStillCurrent())
+        co_return;
+    // Looked up again because a reload of the title replaces its episode records too.
+    const std::shared_ptr<Protocol::EpisodeResource> shownEpisode = _toonResourceWrapper->GetEpisode(episode->id);
+    if (!shownEpisode)
+        co_return;
+    // The list may have taken the episode in during the lookup. It is then scrolled to, as for a
+    // tap made now, and a jump that is already running is left alone.
+    if (_toonResourceWrapper->IsEpisodeLoaded(shownEpisode->id)) {
+        if (_scrollController && !_scrollController->ScrollInProgress())
+            _scrollController->ScrollToEpisodeStart(shownEpisode->id);
+        co_return;
+    }
+    if (_toonsAccessManager->HasEpisodeAccess(access.get(), shownEpisode->id)) {
         if (_readPageScreenManager)
-            _readPageScreenManager->OpenOrUpdateAsync(toon->id, episode->id, false);
+            _readPageScreenManager->OpenOrUpdateAsync(shownToon->id, shownEpisode->id, false);
         // An episodes screen that can be found is given the new number as well, so that it matches
         // the episode being opened.
         if (_screenManager)
             if (auto* episodesScreen = _screenManager->FindScreen<Series::IComicEpisodesScreenBase>())
-                episodesScreen->SetupEpisodeNumber(episode->number);
+                episodesScreen->SetupEpisodeNumber(shownEpisode->number);
         co_return;
     }
     if (_popupHelper)
-        _popupHelper->ShowUnlockPopup(toon, episode, access, false);
+        _popupHelper->ShowUnlockPopup(shownToon, shownEpisode, access, false);
 }
 
 // Creates the drawer before the access lookup, so it is there while the data loads, then fills or
-// closes it. The flag keeps a second tap from creating another drawer in the meantime.
+// closes it. It is closed when no access data comes, when another title has replaced the tapped one
+// and when an exception gets in the way, so that no unfilled drawer is left standing in the reader.
+// The flag keeps a second tap from creating another drawer in the meantime.
 Platform::Task<> ReadPageEpisodeButtons::OnAllEpisodesTap()
 {
     if (_allEpisodesButtonInProgress || !_toonResourceWrapper || !_toonResourceWrapper->GetToonResource() ||
@@ -237,8 +331,16 @@
         _allEpisodesButtonInProgress = false;
         co_return;
     }
+    const TapOrigin origin(*_toonResourceWrapper);
+    // Declared before the try block, so that the handler can still close a drawer left unfilled.
+    Series::IAllEpisodesReaderDrawerScreen* drawer = nullptr;
+    // Clears the pointer first, so a drawer whose closing throws is not closed a second time.
+    const auto closeDrawer = [&drawer] {
+        if (auto* unfilled = std::exchange(drawer, nullptr))
+            unfilled->CloseScreen(true);
+    };
     try {
-        auto* drawer = dynamic_cast<Series::IAllEpisodesReaderDrawerScreen*>(_screenManager->CreateScreen(screenType));
+        drawer = dynamic_cast<Series::IAllEpisodesReaderDrawerScreen*>(_screenManager->CreateScreen(screenType));
         // The reader may close the drawer during the lookup. The callback then nulls the local
         // pointer held in the coroutine frame, and the code after the await skips the drawer.
         if (drawer)
@@ -250,40 +352,47 @@
         const std::shared_ptr<Protocol::ToonAccessData> access = co_await fetching;
         if (destroyed.IsCancellationRequested())
             co_return;
-        // The callback refers to a local of this block, so it is dropped as soon as the wait is
-        // over. This also keeps the CloseScreen call below from running it.
+        // The callback refers to a local of this coroutine, so it is dropped as soon as the wait is
+        // over. This also keeps closeDrawer from running it.
         _drawerClosed.Reset();
+        const std::shared_ptr<Protocol::ToonResource> shownToon = origin.ShownToon();
         if (!access) {
             // A drawer without access data would show every episode locked.
-            if (drawer)
-                drawer->CloseScreen(true);
+            closeDrawer();
             if (_universalPopupHelper)
                 _universalPopupHelper->ShowNoConnectionPopup();
+        } else if (!shownToon) {
+            // Another title has replaced the tapped one. The current episode belongs to the new
+            // title, so it must neither be saved as read for the old one nor be shown in its drawer.
+            closeDrawer();
         } else if (drawer) {
             // May be null when no episode is current. The read mark is then not saved, and the
             // drawer gets episode number 0 with the toon's episode count, for example 0 and 40.
             const auto& current = _toonResourceWrapper->CurrentEpisodeResource();
             if (_accountSpecificStorage && current)
-                StorageSystem::AccountSpecificStorageExtensions::SaveReadEpisodeId(*_accountSpecificStorage, toon->id,
-                                                                                   current->id);
+                StorageSystem::AccountSpecificStorageExtensions::SaveReadEpisodeId(*_accountSpecificStorage,
+                                                                                   shownToon->id, current->id);
             // Stands in when there is no progress service or it has no items, because Setup takes
             // a list and not a pointer.
             const std::vector<Protocol::EpisodeProgressData> noProgress;
             const auto* progress = _readingProgressService
-                                       ? _readingProgressService->GetEpisodeProgressDataItems(toon->id, nullptr)
+                                       ? _readingProgressService->GetEpisodeProgressDataItems(shownToon->id, nullptr)
                                        : nullptr;
-            drawer->Setup(toon, progress ? *progress : noProgress, access, _screen);
-            drawer->SetupEpisodeNumber(current ? current->number : 0, toon->episodesCount);
+            // Title and current episode are both read after the wait, so they belong together.
+            drawer->Setup(shownToon, progress ? *progress : noProgress, access, _screen);
+            drawer->SetupEpisodeNumber(current ? current->number : 0, shownToon->episodesCount);
         }
     } catch (const std::exception& exception) {
         if (destroyed.IsCancellationRequested())
             co_return;
-        // An exception skips the reset in the try block, so the callback into the finished block
-        // has to be dropped here.
+        // An exception may come before the reset in the try block, so the callback into this
+        // coroutine has to be dropped here as well.
         _drawerClosed.Reset();
         Vessik::LogError(std::string("Unexpected exception trying to show all episodes, exception = ") +
                              exception.what(),
                          LogChannel);
+        // Does nothing when no drawer was created or the reader has closed it already.
+        closeDrawer();
     }
     _allEpisodesButtonInProgress = false;
 }
